Building the JSON report copies the complete tree a second time just to guard against broken Unicode. Every device object is recreated member by member even when all of its text is already valid, which is the normal case, and a large fleet pays for this in memory and work. Arrays and objects that hold no broken text should be kept as they are, and only those containing an unpaired surrogate or similar should be replaced. The report's bytes must stay the same for every input, including repaired values and repaired keys.

Json builds root, inserts the devices array, and then returns QJsonDocument(Valid(root).toObject()).toJson(). Valid is where the cost lies. For an array it starts an empty QJsonArray and appends the result of Valid for each item, and for an object it starts an empty QJsonObject and inserts each member again. There is no path on which an array or object comes back as it was given, so the second tree is always complete, and root is still alive while it grows.

The repair itself has to stay. A lone surrogate is written as "\ud800", and readers such as jq then refuse the whole report. But broken text is the exception. FleetOptions allows up to 10000 devices in a run, so for a clean report of that size Valid makes 10000 new objects that are equal to the ones they replace. Text::ValidUnicode already returns a text without a copy when nothing is wrong with it, and the containers around the text should behave the same way.

I want the function to work in place and to report whether it changed anything. MakeValid takes a QJsonValue by reference and returns a bool. A string is assigned only if ValidUnicode gives a different text. An array replaces an item only if the nested call returns true, and the array is assigned back to value only after such a replacement. Qt's JSON containers are implicitly shared, so the local QJsonArray and QJsonObject are cheap handles until the first write. Only the containers on the path from the root to a broken text are therefore detached.

Two other ways come to mind. One is a read-only check in front of the present Valid, but a single broken text in one device would then bring back the full rebuild, and the tree would be walked twice. The other is to repair each text as it is inserted. That gives up the rule in the file's opening comment that no single insertion has to care about broken Unicode, and a fact added later could easily miss the repair. One pass over the finished tree remains the right place.

Objects need more care than arrays, because keys are repaired too. Writing to an object while iterating over it is unsafe, so the loop walks the constant given and writes to object, which starts as a shared copy of given. When a key changes, the old key must be removed first, or the broken key would stay in the report beside the repaired one.

Two keys can also become equal once they are repaired. Today each member is inserted in iteration order, so the later one wins. If the new loop wrote only the members that need repair, a repaired key could overwrite a valid member that comes later, and that member would never be written back. For this reason, once one member of an object has been repaired, the loop inserts all members after it again. Take an object whose first key is a lone U+D800 with value 1 and whose next key is U+FFFD with value 2. Under the present lines U+FFFD gets 1 and then 2. Under the new lines the broken key is removed, U+FFFD is set to 1, and the next step sets it to 2, so the result is the same.

For an ordinary case, take a device object with the member "error" set to "timeout". Valid builds a new object with that same member, while MakeValid returns false at the string, then at the object, and nothing is written. If the text is "x" followed by a lone U+D800, both versions give "x" followed by U+FFFD. With the new lines, the device's object, the devices array and the root are replaced, and the other devices' objects stay shared.

At the end of Json the root goes into a QJsonValue, because the function works on that type, and toObject() takes it back out for the document. An object is only ever assigned another object, so this conversion still loses nothing. The returned bool matters to the recursion only, and Json can ignore it. Numbers, booleans and null reach the default case and leave repaired false. The signature of Json does not change, so Fleet.cpp and the tests call it as before.

A test can pin the output through Json: a clean record beside one whose error holds a lone surrogate should give U+FFFD in the second and leave the first as it was, with the devices in the same order. It should also compare the bytes for clean records with a fixed expectation. The key collision is probably out of reach from outside, since the report's keys are most likely plain literals, so that case rests on the loop's own logic.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON report in memory from the run's facts and the device records. Json collects
- * everything in one object, then passes the finished tree through Valid once, so no single
+ * everything in one object, then has MakeValid repair the finished tree in place, so no single
  * insertion has to care about broken Unicode. FleetOptions::RerunEntries reads the result back: it
  * relies on "program", "schemaVersion", "dryRun" and "devices", and on each device's "entry",
  * "result" and "address".
@@ -19,30 +19,61 @@
 
 // Every text valid Unicode: a lone surrogate from a device or a lookup reply would otherwise be
 // written as "\ud800", which JSON readers such as jq refuse, and with it the whole report.
-QJsonValue Valid(const QJsonValue& value) {
-    // Rebuilds the value from the leaves up, calling itself for each array item and object member.
+// Repairs the value in place and returns whether it had to: an array or object without broken text
+// is not written to, so it stays shared and a clean report is never copied.
+bool MakeValid(QJsonValue& value) {
+    // Works from the leaves up, calling itself for each array item and object member.
+    bool repaired = false;
     switch (value.type()) {
-    case QJsonValue::String:
-        return Text::ValidUnicode(value.toString());
+    case QJsonValue::String: {
+        const QString given = value.toString();
+        const QString text = Text::ValidUnicode(given);
+        repaired = text != given;
+        if (repaired)
+            value = text;
+        break;
+    }
     case QJsonValue::Array: {
-        QJsonArray array;
-        for (const QJsonValue& item : value.toArray())
-            array.append(Valid(item));
-        return array;
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (MakeValid(item)) {
+                array.replace(i, item);
+                repaired = true;
+            }
+        }
+        if (repaired)
+            value = array;
+        break;
     }
     case QJsonValue::Object: {
-        QJsonObject object;
         const QJsonObject given = value.toObject();
+        QJsonObject object = given;
         // Keys are repaired as well as values, since a broken key would spoil the document just
         // the same.
-        for (auto it = given.begin(); it != given.end(); ++it)
-            object.insert(Text::ValidUnicode(it.key()), Valid(it.value()));
-        return object;
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const QString key = Text::ValidUnicode(it.key());
+            const bool keyRepaired = key != it.key();
+            QJsonValue member = it.value();
+            const bool memberRepaired = MakeValid(member);
+            repaired = repaired || keyRepaired || memberRepaired;
+            // After the first repair every later member is written again: should a repaired key
+            // equal another one, the later member wins.
+            if (!repaired)
+                continue;
+            if (keyRepaired)
+                object.remove(it.key());
+            object.insert(key, member);
+        }
+        if (repaired)
+            value = object;
+        break;
     }
     default:
         // Numbers, booleans and null hold no text and pass unchanged.
-        return value;
+        break;
     }
+    return repaired;
 }
 
 } // namespace
@@ -79,8 +110,10 @@
     root.insert(QStringLiteral("scriptLines"), facts.scriptLines);
     root.insert(QStringLiteral("activityLog"), facts.activityLog);
     root.insert(QStringLiteral("devices"), entries);
-    // Valid returns an object for an object, so toObject() loses nothing here.
-    return QJsonDocument(Valid(root).toObject()).toJson();
+    QJsonValue tree = root;
+    MakeValid(tree);
+    // MakeValid leaves an object an object, so toObject() loses nothing here.
+    return QJsonDocument(tree.toObject()).toJson();
 }
 
 } // namespace FleetReport
